The window tests click the details tree's headers, but in the sorting cases each click moves to a different column. A click on the column whose order the tree already has is meant to turn that order round, and this has no direct coverage in either the details tree or the main-word tree.

Add cases for repeated clicks on one header. They should cover the order of the rows at each level, the header's sort arrow, rows hidden by Filter, and the selection and expanded rows. A regression there would show users wrongly ordered rows.

The panel's contract for header clicks has two halves. A click on the first column sorts alphabetically and a click on another column sorts by frequency, while a click on a column whose order the tree already has reverses it. The sorting cases I am looking at exercise the first half. The selection case has just clicked section 1 when it goes on to `Filter()`, and the model tester case clicks section 0 once while rows are hidden and then moves on to the outline level.

That leaves the reversal as a path of its own without a direct check. `TDetailsModel` has a separate `Reverse()` beside `Sort()`, so a defect in it would probably not show up through a single click per column. If a second click did nothing, or sorted again in the same direction, the lines as they stand would still pass.

The main thing to pin down is the order of the rows at every level, because `Reverse()` is declared to turn the children of every row round, not just those of the root. I therefore want a helper that walks all tree rows and collects what each one's children are sorted by. Tree row numbers come from the fill and do not change with sorting, so a vector indexed by row number lets me compare the same parent before and after a click.

The helper, `ChildValues`, reads through the model and not straight from the tree's child lists. The user sees what the model returns, and with a filter on the model leaves hidden rows out. It needs one guard: `IndexOfRow` gives an invalid index for a row that is not shown, and asking the model for the children of an invalid index means asking for the top level. Such a row gets an empty list instead of a wrong one.

I compare values and not row numbers. For section 0 the value is the Skein text, for the other columns the sort key. Two siblings with the same count may legitimately swap places, depending on whether a third click reverses again or sorts afresh, and the contract does not promise which. Equal keys look the same in a list of keys, so the check stays exact about the order without fixing the order of ties.

Take a parent whose children have the sort keys 12, 5, 5 and 3 after the first click on section 1. The second click must give 3, 5, 5, 12 and the third 12, 5, 5, 3. The present selection case clicks section 1 once, so it sees at most the first of these lists, and right after that click it checks only which row is selected. With the new case, a second click that left 12, 5, 5, 3 in place would fail, at the latest at the comparison with `Reversed(once[r])`.

A comparison with the reversed list could pass emptily if no parent had two different values among its children, since a list of equal values equals its own reverse. So the details case also requires that the values after the second click differ from those after the first. The word used is the most frequent one, whose tree should have plenty of variants both with and without the filter.

For the arrow I check two things: that it sits on the clicked section, and that its order changes with the second click and returns with the third. I deliberately do not name `Qt::AscendingOrder` or `Qt::DescendingOrder`. The panel describes the arrow by where it points, and styles differ in how they draw Qt's two orders, so a literal value would tie the test to a mapping that the contract does not state.

Each combination in the details case starts from a new Skein command, so the sort of one column does not carry over into the next. The direction of the first click is not asserted there. The second click has to be the opposite of the first, and the third has to match it, whatever that direction was. The filtered half runs `Filter()` before the clicks and confirms with `AnyHidden()` that rows really are hidden, so the reversal has to rebuild the list of shown children as well.

The main tree needs its own case because its rows come from another model and have a single level. There I read the column's displayed text directly. After a click on section 0, a list that reads "a", "about", "after" must become "after", "about", "a" at the second click. I avoid `MainWordAt` in this case: it sorts the session's list without going through the header, and the panel could then hold a different idea of the current order from the one in the rows. Section 0 goes first because `init` asks for frequency order, and three clicks per section leave the tree in the order of the first one.

Two existing cases gain a repeated click as well. In the tester case it comes while rows are hidden, so `QAbstractItemModelTester` watches a reversal of a filtered model. In the selection case it follows the frequency sort, after which the selected child must still be selected and its parent expanded exactly when its depth is below 3. Persistent indexes are what carries both, and a reversal moves nearly every one of them.

The alternative would be to compare with the command's output, as a sort by one header click can be. I know of no option of the command for the reversed order, and the second click is defined relative to the first anyway, so comparing the two states is the more direct check. The only new dependency is the standard `<algorithm>` header for `std::reverse`. Nothing in the program changes, and the existing checks stay as strict as they are.

@@ -26,6 +26,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <QTreeView>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -92,6 +93,12 @@
   return Q(out);
 }
 
+// The list read from its other end.
+QStringList Reversed(QStringList list) {
+  std::reverse(list.begin(), list.end());
+  return list;
+}
+
 void Set(const std::string& field, const std::string& value) {
   SetField(field, value);
   SaveSettings();
@@ -169,6 +176,22 @@
     for (int32_t r = 1; r < Tree().Count(); ++r)
       if (Tree().ChildCount(r) >= min_children) return r;
     return -1;
+  }
+  // What a click on this details header sorts by, read through the model:
+  // for each tree row the Skein texts (section 0) or the sort keys (the
+  // others) of its shown children, in order; empty for a row not shown.
+  std::vector<QStringList> ChildValues(int section) {
+    std::vector<QStringList> out(static_cast<size_t>(Tree().Count()));
+    for (int32_t r = 0; r < Tree().Count(); ++r) {
+      const QModelIndex parent = Details().IndexOfRow(r);
+      if (!parent.isValid()) continue;
+      for (int i = 0; i < Details().rowCount(parent); ++i) {
+        const int32_t child = Details().RowOf(Details().index(i, 0, parent));
+        out[static_cast<size_t>(r)] << (section == 0 ? Q(Tree().SkeinText(child))
+                                                     : QString::number(Tree().SortKey(child)));
+      }
+    }
+    return out;
   }
   void FilterSettings() {
     Set("checks.lookup_required", "false");
@@ -259,6 +282,7 @@
       Filter();
       QVERIFY(Details().AnyHidden());
       W().Trees().DetailsHeaderClicked(0);
+      W().Trees().DetailsHeaderClicked(0);  // reversed with rows hidden
       W().findChild<QSpinBox*>("ElSpinEditLevel")->setValue(3);
       W().Trees().ClearFilterCommand();
       QVERIFY(!Details().AnyHidden());
@@ -289,11 +313,67 @@
     QCOMPARE(DetailsView().isExpanded(Details().IndexOfRow(parent)), Tree().Depth(parent) < 3);
     W().Trees().DetailsHeaderClicked(1);
     QCOMPARE(DetailsView().SelectedTreeRows(), std::vector<int32_t>{child});
+    // The same column again: the rows the other way round.
+    W().Trees().DetailsHeaderClicked(1);
+    QCOMPARE(DetailsView().SelectedTreeRows(), std::vector<int32_t>{child});
+    QCOMPARE(DetailsView().isExpanded(Details().IndexOfRow(parent)), Tree().Depth(parent) < 3);
     Filter();
     const bool shown = Details().Shown(child);
     QCOMPARE(DetailsView().SelectedTreeRows().size(), shown ? size_t{1} : size_t{0});
     W().Trees().ClearFilterCommand();
     for (int32_t r = 0; r < Tree().Count(); ++r) QVERIFY(Details().Shown(r));
+  }
+
+  // A second click on the same details header reverses the children of every
+  // row, a third brings the first order back; the arrow stays on the column
+  // and turns with each click. The same while the filter hides rows.
+  void detailsHeaderClickedAgainReverses() {
+    FilterSettings();
+    const std::string word = MainWordAt(0);
+    const QHeaderView* header = DetailsView().header();
+    for (bool filter : {false, true}) {
+      for (int section : {0, 1}) {
+        Skein({word}, true);
+        if (filter) Filter();
+        QCOMPARE(Details().AnyHidden(), filter);
+        W().Trees().DetailsHeaderClicked(section);
+        const std::vector<QStringList> once = ChildValues(section);
+        const Qt::SortOrder arrow = header->sortIndicatorOrder();
+        QCOMPARE(header->sortIndicatorSection(), section);
+        W().Trees().DetailsHeaderClicked(section);
+        const std::vector<QStringList> twice = ChildValues(section);
+        QVERIFY(twice != once);
+        for (size_t r = 0; r < once.size(); ++r) QCOMPARE(twice[r], Reversed(once[r]));
+        QCOMPARE(header->sortIndicatorSection(), section);
+        QVERIFY(header->sortIndicatorOrder() != arrow);
+        W().Trees().DetailsHeaderClicked(section);
+        QVERIFY(ChildValues(section) == once);
+        QVERIFY(header->sortIndicatorOrder() == arrow);
+      }
+    }
+  }
+
+  // The same for the headers of the main tree.
+  void mainHeaderClickedAgainReverses() {
+    TMainWordsModel& m = *W().Trees().MainWordsModel();
+    const QHeaderView* header = MainTree().header();
+    auto values = [&m](int section) {
+      QStringList out;
+      for (int r = 0; r < m.rowCount(); ++r) out << m.data(m.index(r, section)).toString();
+      return out;
+    };
+    for (int section : {0, 1}) {
+      W().Trees().MainTreeHeaderClicked(section);
+      const QStringList once = values(section);
+      const Qt::SortOrder arrow = header->sortIndicatorOrder();
+      QCOMPARE(header->sortIndicatorSection(), section);
+      W().Trees().MainTreeHeaderClicked(section);
+      QCOMPARE(values(section), Reversed(once));
+      QVERIFY(header->sortIndicatorOrder() != arrow);
+      W().Trees().MainTreeHeaderClicked(section);
+      QCOMPARE(values(section), once);
+      QVERIFY(header->sortIndicatorOrder() == arrow);
+    }
   }
 
   // The main tree: the count less one (a stored count of 1 shows 0), the
